Several start-up and shutdown tests of the main window check too much at once, so some checks prove little. The test for closing with a ticked disc answers Yes and then No in one program folder, so the No round can pass on the question and the colour file left by the Yes round. Each answer should be judged alone. The 800 by 600 layout checks and the colour file cases should likewise be separate tests that fail under their own names. Please also cover closing after the last tick is taken back, and white as the highest plain colour number.

The weakest place is the test that closes the window with a ticked disc. It loops over Yes and No, calls start() in each round, and keeps the same home and the same prompts throughout. Whatever the Yes round leaves behind is still there when the No round makes its checks.

Two checks suffer from that. The first reads callsOf("msgBox"), asserts that the result is not empty and looks at asked.back(). The calls are never cleared between rounds, so when the No round starts the list already holds the question from the Yes round. If the No round asked nothing, the list would have one entry instead of two, and back() would still carry "Do you want to Save your list?" with the right style and title.

The second is the check that mellowdex.ini exists. The comment says the colour file is written whichever answer is given, but the Yes round comes first and has already had to pass the same check. By the time No is answered, the file is in the folder anyway, so the check cannot fail for No. An unused scripted answer would probably make the script object complain at the end, but I would not want these checks to depend on that.

The clean cure is one test per answer. Each gets its own fixture, and so its own temporary folder and its own script. I considered keeping the loop and deleting the file and counting calls between rounds, but that leaves a test whose body branches on answer twice and whose failure does not say which round it came from. With separate tests, the expected visibility becomes a plain true or false instead of a comparison with the answer.

Since each test now has exactly one question to expect, I can ask for it with expectCalls("msgBox", 1), which also fails when a second message appears. The text, style and title are the same for both answers, so a small helper, expectSaveQuestion, holds those three checks. I also pin down the save dialog: it is asked for once after Yes and not at all after No. That follows from the present script, which provides a save answer for Yes only.

One limit remains on the colour file check. It shows that the file exists after the exit, not at which moment it was written. Whether start-up already creates a missing colour file still has to be checked, so I keep the check as an existence check and do not claim more for it.

Next to these two belongs a case that is missing: a disc is ticked, the tick is taken back, and the user exits. The offer to save is documented as asking only while discs are ticked, so the exit should ask nothing and close the window. A program that remembered that something was once ticked would pass the existing close without ticks and fail here. The new test asserts first that SelCount is 0, so a fault in unticking is not mistaken for a fault in closing.

The second overloaded test is the one for small screens. After the refusals it goes on to set 800 by 600, build another window, and check the frame, the controls, the spacing of the option row and the colour margins of the tabs. These are four different properties of an accepted screen, and a broken tab margin is reported as a failure of the refusal test. I divide it into the refusals, the fit of the window and its controls, the option row, and the tabs.

The three layout tests can use start(), because it makes the window, shows it and processes events, which are exactly the steps written out by hand today. They only have to override the screen size first, since the fixture sets 1024 by 768. The fixture also resets the override afterwards. Nothing in the option row or tab checks depends on the window having been through an earlier check, so their bodies stay as they are. In the fit test I add that the window is visible and that no prompt came up, which completes the statement that this size is accepted.

The colour test has the same shape: three files and three windows in turn, with form.reset() between them. I make the mixed file, the short file and the system colours separate tests and drop the resets, as each test starts without a window. The first one needs a new name, because it no longer deals with a rewritten file.

There is also a gap at the edge of the plain colours. The present lines show that 16777216, one past 0xFFFFFF, is refused and List2 keeps its system background. Nothing there shows that 16777215 itself is taken, so a bound that is off by one and refuses white would go unnoticed. The new case writes 16777215 for the first and third lines, expects it as the background of List1 and List2, and expects "16777215\r\n0\r\n16777215\r\n0\r\n" after Unload. The system colour case already shows that those two lines come back from the same two backgrounds.

The loop that runs up to three passes of the event loop until a message appears is written out four times, and only one of them explains itself. I move it into awaitMessage with that explanation. The bound and the stop condition stay as they are, and the checks that no message comes up too early remain in front of the call in the tests that have them. The designed colour bytes would now be wanted in two tests, so they become a constant, as does the 800 by 600 size that three tests share.

I leave the refusal loop as it is. It gives each size a script of its own, so its rounds do not share prompt calls the way the closing rounds do. The helpers go into an unnamed namespace in this test source rather than into the fixture, because they serve only these tests and the fixture is shared with other window tests.

No program behaviour changes and no existing check is lost. The check of the last message becomes a check of the only message, which is stricter, and everything else moves with its expected values intact. What should be confirmed on the first run is that each new test also passes alone, since independence from the neighbouring rounds is the whole purpose here.

@@ -21,6 +21,29 @@
 using platform::msg::No;
 using platform::msg::OK;
 using platform::msg::Yes;
+
+namespace {
+
+// The smallest screen the program starts on.
+constexpr QSize kSmallestScreen(800, 600);
+
+// The colour file as it is written while every colour is the designed one.
+const QByteArray kDesignedColours("-2147483643\r\n0\r\n-2147483643\r\n0\r\n");
+
+// A start-up message waits until the window is drawn. Runs up to three passes of the event loop,
+// stopping as soon as a message has been asked for.
+void awaitMessage(const testsupport::ScriptedPrompts& prompts) {
+  for (int i = 0; i < 3 && prompts.callsOf("msgBox").empty(); ++i) QCoreApplication::processEvents();
+}
+
+// The question that closing asks while discs are ticked.
+void expectSaveQuestion(const testsupport::PromptCall& asked) {
+  EXPECT_EQ(asked.text, "Do you want to Save your list?");
+  EXPECT_EQ(asked.style, platform::msg::YesNo + platform::msg::Question);
+  EXPECT_EQ(asked.title, "Mellowdex");
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, StartsWithTheDiscListSortedAndTheDatabaseSizeInTheTitle) {
   Form1& f = start();
@@ -127,8 +150,7 @@
   f.Show();
   // No message is raised within Show itself.
   EXPECT_TRUE(prompts.callsOf("msgBox").empty());
-  // Runs up to three passes of the event loop, stopping as soon as the message has been asked for.
-  for (int i = 0; i < 3 && prompts.callsOf("msgBox").empty(); ++i) QCoreApplication::processEvents();
+  awaitMessage(prompts);
   const auto msgs = prompts.expectCalls("msgBox", 1);
   EXPECT_TRUE(msgs[0].text.contains(home.path("watdi.bxl")));
   EXPECT_EQ(msgs[0].title, "Mellowdex");
@@ -142,7 +164,7 @@
   QFile::remove(home.path("watka.bxl"));
   prompts.answerMsg(OK);
   Form1& f = start();
-  for (int i = 0; i < 3 && prompts.callsOf("msgBox").empty(); ++i) QCoreApplication::processEvents();
+  awaitMessage(prompts);
   // A missing track file counts as 0 songs, while the disc list still loads its 5 codes.
   EXPECT_EQ(f.Caption(), "Mellowdex Pro Zendra Edition 2.3   Database = 0 Songs");
   EXPECT_EQ(
@@ -160,7 +182,7 @@
   QFile::remove(home.path("watka.bxl"));
   prompts.answerMsg(OK);
   start();
-  for (int i = 0; i < 3 && prompts.callsOf("msgBox").empty(); ++i) QCoreApplication::processEvents();
+  awaitMessage(prompts);
   // One message names both paths, joined by "and", instead of two messages.
   EXPECT_EQ(prompts.expectCalls("msgBox", 1)[0].text, "The database files " + home.path("watdi.bxl") + " and " +
                                                           home.path("watka.bxl") +
@@ -196,7 +218,7 @@
   Form1& f = start();
   // Told once the window is drawn, not over an empty screen.
   EXPECT_TRUE(prompts.callsOf("msgBox").empty());
-  for (int i = 0; i < 3 && prompts.callsOf("msgBox").empty(); ++i) QCoreApplication::processEvents();
+  awaitMessage(prompts);
   EXPECT_EQ(prompts.expectCalls("msgBox", 1)[0].text,
             "The journal " + home.path("watka.jnl") +
                 " of an unfinished change of the database was not carried out: it gives " + home.path("watdi.bxl") +
@@ -232,12 +254,15 @@
               "To change the screen area setting click\n\r\n\rSTART/SETTINGS/CONTROL PANEL/DISPLAY\n\r\n\r"
               "Select the Settings tab and adjust the\n\rscreen area size to at least 800 x 600.\n\r\n\r");
   }
+}
+
+TEST_F(MainWindowTest, TheSmallestScreenAcceptedHoldsTheWindowAndItsControls) {
   // Exactly 800 by 600 is accepted.
-  platform::overrideScreenSize(QSize(800, 600));
-  Form1 f;
-  f.Show();
-  QCoreApplication::processEvents();
+  platform::overrideScreenSize(kSmallestScreen);
+  Form1& f = start();
   EXPECT_FALSE(f.endedAtLoad());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(prompts.calls().empty());
   // The window fits the smallest screen accepted, and so does every control it shows.
   const QRect frame = f.window()->frameGeometry();
   // The frame, borders included, must fit inside 800 by 600 at the origin.
@@ -250,6 +275,11 @@
           << "x" << c->height() << " in " << f.client()->width() << "x" << f.client()->height();
     }
   }
+}
+
+TEST_F(MainWindowTest, TheOptionRowKeepsItsCaptionsApartOnTheSmallestScreen) {
+  platform::overrideScreenSize(kSmallestScreen);
+  Form1& f = start();
   // No caption of the option row runs into the next box.
   const platform::CheckBox* row[] = {&f.Check2, &f.Check1, &f.chkOpen, &f.Check3, &f.Check7, &f.Check5};
   // Each box must start past the previous box's x plus its preferred width, so no caption reaches
@@ -258,6 +288,11 @@
     const QWidget* before = row[i - 1]->widget();
     EXPECT_LT(before->x() + before->sizeHint().width(), row[i]->widget()->x()) << row[i]->name().toStdString();
   }
+}
+
+TEST_F(MainWindowTest, TheChosenTabKeepsAMarginAroundItsCaptionOnTheSmallestScreen) {
+  platform::overrideScreenSize(kSmallestScreen);
+  Form1& f = start();
   // The chosen tab's bold caption keeps a margin of the tab's own colour on each side.
   f.List1.setSelected(0, true);
   press(f.cmdGet_Tracks);
@@ -352,31 +387,47 @@
   f.Unload();
   EXPECT_TRUE(prompts.calls().empty());
   // Closing writes four CRLF-ended lines of colour values.
-  EXPECT_EQ(home.readBytes("mellowdex.ini"), QByteArray("-2147483643\r\n0\r\n-2147483643\r\n0\r\n"));
-}
-
-TEST_F(MainWindowTest, ClosingWithATickedDiscOffersToSave) {
-  // Runs once answering Yes and once answering No.
-  for (int answer : {Yes, No}) {
-    Form1& f = start();
-    tick("MDX1001");
-    prompts.answerMsg(answer);
-    if (answer == Yes) prompts.answerSaveFile(std::nullopt);  // the save dialog, cancelled
-    f.mnuExit.action()->trigger();
-    const auto asked = prompts.callsOf("msgBox");
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back().text, "Do you want to Save your list?");
-    EXPECT_EQ(asked.back().style, platform::msg::YesNo + platform::msg::Question);
-    EXPECT_EQ(asked.back().title, "Mellowdex");
-    // The colour file is written whichever answer is given.
-    EXPECT_TRUE(QFileInfo::exists(home.path("mellowdex.ini")));
-    // Yes without a saved file leaves the window standing with its ticks.
-    EXPECT_EQ(f.isVisible(), answer == Yes);
-    if (answer == Yes) {
-      // After Yes with the save cancelled, the tick is still in place.
-      EXPECT_EQ(f.List1.SelCount(), 1);
-    }
-  }
+  EXPECT_EQ(home.readBytes("mellowdex.ini"), kDesignedColours);
+}
+
+// Only the ticks that stand at the close count, not those that were taken back before it.
+TEST_F(MainWindowTest, ClosingAfterTheLastTickIsTakenBackAsksNothing) {
+  Form1& f = start();
+  tick("MDX1001");
+  tick("MDX1001", false);
+  ASSERT_EQ(f.List1.SelCount(), 0);
+  f.mnuExit.action()->trigger();
+  EXPECT_TRUE(prompts.calls().empty());
+  EXPECT_FALSE(f.isVisible());
+}
+
+// The two answers stand in tests of their own, so that neither finds the question or the colour
+// file the other left behind.
+TEST_F(MainWindowTest, ClosingWithATickedDiscStopsWhenTheSaveIsCancelled) {
+  Form1& f = start();
+  tick("MDX1001");
+  prompts.answerMsg(Yes);
+  prompts.answerSaveFile(std::nullopt);  // the save dialog, cancelled
+  f.mnuExit.action()->trigger();
+  expectSaveQuestion(prompts.expectCalls("msgBox", 1)[0]);
+  EXPECT_EQ(prompts.callsOf("saveFile").size(), 1u);
+  // The colour file is there although the window stays.
+  EXPECT_TRUE(QFileInfo::exists(home.path("mellowdex.ini")));
+  // Yes without a saved file leaves the window standing with its ticks.
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.List1.SelCount(), 1);
+}
+
+TEST_F(MainWindowTest, ClosingWithATickedDiscGoesOnWithoutSavingAfterNo) {
+  Form1& f = start();
+  tick("MDX1001");
+  prompts.answerMsg(No);
+  f.mnuExit.action()->trigger();
+  expectSaveQuestion(prompts.expectCalls("msgBox", 1)[0]);
+  // No leads to no save dialog.
+  EXPECT_TRUE(prompts.callsOf("saveFile").empty());
+  EXPECT_TRUE(QFileInfo::exists(home.path("mellowdex.ini")));
+  EXPECT_FALSE(f.isVisible());
 }
 
 // The real boxes: Escape and the close box leave the question standing; Yes and then Cancel in
@@ -410,7 +461,7 @@
   EXPECT_EQ(f.List1.SelCount(), 1);
 }
 
-TEST_F(MainWindowTest, ColourSettingsAreReadBackAndABadFileIsRewritten) {
+TEST_F(MainWindowTest, ColourSettingsAreReadBackAndALineThatIsNoColourChangesNothing) {
   // The four lines set, in order: List1 and Combo1 background, List1 and Combo1 text, List2
   // background, and cmbSearch_text text.
   home.writeLines("mellowdex.ini", {"255", "junk", "16777216", "65280"});
@@ -421,22 +472,37 @@
   // 16777216 is one past 0xFFFFFF, so List2 keeps its system background.
   EXPECT_EQ(f.List2.BackColor(), platform::kSystemWindowBackground);
   EXPECT_EQ(f.cmbSearch_text.ForeColor(), 65280);
-  form.reset();
-  home.writeLines("mellowdex.ini", {"255", "0"});  // short: rewritten from the designed colours
-  Form1& g = start();
-  EXPECT_EQ(g.List1.BackColor(), platform::kSystemWindowBackground);
-  EXPECT_EQ(home.readBytes("mellowdex.ini"), QByteArray("-2147483643\r\n0\r\n-2147483643\r\n0\r\n"));
-
-  // Every system colour (indexes 0 to 24) is kept from start to close; index 25 is none.
-  form.reset();
+}
+
+TEST_F(MainWindowTest, TheHighestPlainColourIsKeptFromStartToClose) {
+  // 16777215 is 0xFFFFFF, white. The next number up is no colour.
+  home.writeLines("mellowdex.ini", {"16777215", "0", "16777215", "0"});
+  Form1& f = start();
+  EXPECT_EQ(f.List1.BackColor(), 16777215);
+  EXPECT_EQ(f.List2.BackColor(), 16777215);
+  f.Unload();
+  EXPECT_EQ(home.readBytes("mellowdex.ini"), QByteArray("16777215\r\n0\r\n16777215\r\n0\r\n"));
+}
+
+TEST_F(MainWindowTest, AShortColourFileIsRewrittenFromTheDesignedColours) {
+  // Two lines instead of four: not even the valid 255 is taken from it.
+  home.writeLines("mellowdex.ini", {"255", "0"});
+  Form1& f = start();
+  EXPECT_EQ(f.List1.BackColor(), platform::kSystemWindowBackground);
+  // Start-up itself rewrites the file, before any close.
+  EXPECT_EQ(home.readBytes("mellowdex.ini"), kDesignedColours);
+}
+
+// The system colours have the indexes 0 to 24; the two ends are kept, and index 25 is none.
+TEST_F(MainWindowTest, TheFirstAndLastSystemColoursAreKeptFromStartToClose) {
   // -2147483648 is 0x80000000, system index 0. -2147483624 is 0x80000018, index 24. -2147483623
   // would be index 25.
   home.writeLines("mellowdex.ini", {"-2147483648", "-2147483624", "-2147483623", "0"});
-  Form1& h = start();
-  EXPECT_EQ(h.List1.BackColor(), qint32(0x80000000u));
-  EXPECT_EQ(h.Combo1.ForeColor(), qint32(0x80000018u));
-  EXPECT_EQ(h.List2.BackColor(), platform::kSystemWindowBackground);
-  h.Unload();
+  Form1& f = start();
+  EXPECT_EQ(f.List1.BackColor(), qint32(0x80000000u));
+  EXPECT_EQ(f.Combo1.ForeColor(), qint32(0x80000018u));
+  EXPECT_EQ(f.List2.BackColor(), platform::kSystemWindowBackground);
+  f.Unload();
   // On close, the index-25 value is written back as the designed colour, while the index 0 and
   // index 24 values keep theirs.
   EXPECT_EQ(home.readBytes("mellowdex.ini"), QByteArray("-2147483648\r\n-2147483624\r\n-2147483643\r\n0\r\n"));
